When two database connections that accept exported tables share a connection name, a script sees that name twice in `getDbSourceDestNames`, but `getDbSource` and `getDbSourceMap` always answer for the first one. The second connection cannot be chosen by name at all.

Give repeated names a number in the list, in catalog order, as in "Survey" and "Survey (2)", and let the lookups accept the numbered names. A number must not collide with the real name of another listed connection. Names that occur once, and lookups by a plain connection name, must keep giving what they give today.

`getDbSourceDestNames` walks the sources that accept a destination and appends `connectionName()` for each one whose definition is a `DatabaseDefinition`. `getDbSource` walks the same sources and returns the first whose connection name equals the argument. Both work alone, but together they lose information: the list can contain a name twice, while the lookup can only ever reach the first source behind it.

Take two accepting sources, A and B, both named "Survey". Today the list is "Survey", "Survey". Passing either entry to `getDbSource` gives A, and no string gives B, because the comparison is made against the connection name and nothing else. A script that offers the list to a user therefore shows two entries that both lead to A. An export meant for B can end up in A without any sign of it.

A shared name is quite possible. The user chooses connection names through `setConnectionName`, and that setter stores what it is given without comparing it with other connections. The catalog refuses a source it already holds, but that concerns the data behind the source, not its label. Two databases on different hosts can both be called "Survey".

I want the list and the lookup to agree, so both should read from one place that assigns names. A helper in the anonymous namespace takes the accepting sources and returns each one that has a database definition together with its name. `getDbSourceDestNames` then collects the names and `getDbSource` compares against them. If each method did its own numbering, the two could drift apart, and the agreement between them is the whole point of the feature.

The first source with a given connection name keeps it unchanged, and later ones get " (2)", " (3)" and so on. With A and B the list becomes "Survey", "Survey (2)". Looking up "Survey" still gives A, and "Survey (2)", which gives null today, gives B. I considered adding the host or the database to the name instead, but two connections can also agree in those and differ only in the user, so a number would still be needed. Dropping duplicates from the list would only hide B.

The numbers must not take a name that another connection really has. Suppose the accepting sources are A "Survey", B "Survey" and C "Survey (2)". If B simply took the next number, it would occupy C's name, and a lookup of "Survey (2)" that gives C today would suddenly give B. So the helper first gathers every connection name and then searches upwards from 2 for a free one. The list becomes "Survey", "Survey (3)", "Survey (2)", and C stays reachable under its own name. Assigned names go into the same set, so a third "Survey" cannot repeat B's number either.

The order in which the name is built matters a little. `connectionName()` falls back to the connection's description when the user has given no name, and that text may well contain percent signs. If the name were filled into a pattern and the number into the result, a name holding "%1" would have part of itself replaced. I format only the suffix with `arg` and append it to the untouched name.

The numbers describe the catalog at the moment of the call. If A is closed, B becomes the first "Survey" and is listed without a number. That fits methods that compute their answer afresh on each call, but it means a script should not store a numbered name for later. Keeping numbers stable would need state in the wrapper, and separate wrappers of one catalog would then have to share it. That is too much for a way of telling entries apart.

The boundaries of the present behaviour stay. Sources without a database definition get no name, so they are neither listed nor numbered, and the list can still be shorter than the list of sources. The comparison remains case-sensitive. `getDbSourceMap` goes through `getDbSource`, so it understands the numbered names without a change of its own, and its set of keys is unaffected. Beyond that, the comments that promise kept duplicates and describe the lookup have to be brought up to date, and `QSet` needs its include.

A test should register two accepting sources with the same connection name and different hosts, check the names "Survey" and "Survey (2)", and check that the "host" in `getDbSourceMap` differs accordingly. A second case should add a connection really named "Survey (2)" after them and expect "Survey (3)" for the duplicate, with the real name still finding its own source. A name containing "%1" is worth a third, since that would catch a careless rewrite of the formatting. The case of a single "Survey" has to keep listing exactly that name.

@@ -4,7 +4,7 @@
  * one, and in both cases reaches it through a pointer that is tested before use. Changes go
  * through a notifier that belongs to the catalog, so wrappers of the same catalog share one. The
  * database queries build on each other: all sources, then those that accept a destination, then a
- * lookup by connection name.
+ * lookup by connection name, in which repeated names are told apart by a number.
  */
 #include <norvia/python/core/dp/ShadowDataCatalog.h>
 
@@ -14,6 +14,8 @@
 #include <norvia/dp/SelectionManager.h>
 #include <norvia/render/CosmeticTable.h>
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace norvia::python::core::dp {
@@ -33,6 +35,43 @@
 const norvia::dp::DatabaseDefinition *databaseDefinitionOf(const norvia::dp::DatabaseSource &source)
 {
     return dynamic_cast<const norvia::dp::DatabaseDefinition *>(source.dataSourceDefinition().get());
+}
+
+// A database source with the name scripts choose it by.
+struct NamedSource
+{
+    QString name;
+    std::shared_ptr<norvia::dp::DatabaseSource> source;
+};
+
+// Names the sources that have a database definition, in their order. The first source with a
+// connection name keeps it; a later one gets the lowest free number from 2, as in "Survey (2)".
+QList<NamedSource> namedSources(const QList<std::shared_ptr<norvia::dp::DatabaseSource>> &sources)
+{
+    // All real names are taken from the start, so a number never hides a connection that is
+    // itself called "Survey (2)".
+    QSet<QString> taken;
+    for (const auto &source : sources)
+        if (const auto *definition = databaseDefinitionOf(*source))
+            taken.insert(definition->connectionName());
+
+    QSet<QString> seen;
+    QList<NamedSource> result;
+    for (const auto &source : sources) {
+        const auto *definition = databaseDefinitionOf(*source);
+        if (!definition)
+            continue;
+        const QString connection = definition->connectionName();
+        QString name = connection;
+        // Only the suffix is formatted, because the connection name may hold percent signs.
+        if (seen.contains(connection))
+            for (int number = 2; taken.contains(name); ++number)
+                name = connection + QStringLiteral(" (%1)").arg(number);
+        seen.insert(connection);
+        taken.insert(name);
+        result.append(NamedSource{name, source});
+    }
+    return result;
 }
 
 bool isCosmetic(const QObject *object)
@@ -208,25 +247,23 @@
     return result;
 }
 
-// Searches only sources that accept a destination. If two share a connection name, the first one
-// in catalog order is returned.
+// Searches only sources that accept a destination. If two share a connection name, the plain name
+// gives the first one in catalog order and the numbered names give the others.
 std::shared_ptr<norvia::dp::DatabaseSource> ShadowDataCatalog::getDbSource(const QString &name) const
 {
-    for (const auto &source : getDbSourcesDest())
-        if (const auto *definition = databaseDefinitionOf(*source))
-            if (definition->connectionName() == name)
-                return source;
+    for (const NamedSource &entry : namedSources(getDbSourcesDest()))
+        if (entry.name == name)
+            return entry.source;
     return nullptr;
 }
 
 // May be shorter than getDbSourcesDest, because sources with another kind of definition have no
-// connection name. Duplicate names are kept.
+// connection name. Repeated names are numbered, so getDbSource finds each entry's own source.
 QStringList ShadowDataCatalog::getDbSourceDestNames() const
 {
     QStringList result;
-    for (const auto &source : getDbSourcesDest())
-        if (const auto *definition = databaseDefinitionOf(*source))
-            result.append(definition->connectionName());
+    for (const NamedSource &entry : namedSources(getDbSourcesDest()))
+        result.append(entry.name);
     return result;
 }
 
